The programs dialog takes whatever text is in a slot's box literally. If that text is a file URL, such as `file:///opt/My%20Games/game.exe` from a file manager, OK hands back the URL, which is not a path the program can be found by.

A URL for a file on this machine should count as the path it stands for, both in what OK returns and in the warning about another profile's program. The warning should judge and quote the same trimmed text that OK returns. A path that decodes to one with a control character should be refused as usual. Other text stays as typed.

Both places that read a box work on its raw text. `UpdateNote` passes `edit->text()` to `SameProgram`, and `Accept` stores `edits[slot]->text().trimmed()`. Neither knows that a text can be a URL. `EditBox` is a plain `QLineEdit`, so a file dropped or pasted from a file manager probably arrives as a `file://` text rather than as a path.

Such a slot fails quietly. The matching code treats a slot as an absolute path or a bare file name, and a text starting with `file:` is not an absolute path. The dialog accepts it without complaint, and the profile is then unlikely to follow the native program the user meant.

The warning suffers too. Take `file:///opt/My%20Games/game.exe` in a box, while another shown profile called Work has `game.exe`. `SameProgram` compares file names, so the clash is found today. The note, however, puts the raw text in for `%1` and then replaces `%2`, and the `%2` inside `%20` is caught by that second step. Assuming the second replacement is the profile's name, the user reads `file:///opt/MyWork0Games/game.exe`. With the URL turned into a path first, the note quotes `/opt/My Games/game.exe`, and OK returns that same path. A second case is `file:///opt/My%20Game` against a stored `/opt/My Game`. Today the names `My%20Game` and `My Game` differ and no warning appears, whereas the decoded path matches.

I want one reading of a box that the warning and the result share, so I put it in a small helper, `ProgramTextIn`, beside the slot constants. It trims the text and returns it at once unless it starts with `file://`, in any case. Ordinary paths, bare names and empty slots therefore never reach `QUrl`. Sharing the helper also means the comparison in `UpdateNote` now sees trimmed text, where it passes untrimmed text today. That is the right basis, because the trimmed text is what gets stored.

The alternative is to rewrite the box as soon as a URL appears in it. `UpdateNote` runs on every change, so someone typing a URL by hand would see `file:///` collapse to `/` halfway through, and setting the text from its own change callback would re-enter that callback. Leaving the box alone and interpreting its content is calmer, and the note already shows the path when there is a clash.

Not every file URL has a local path. One with a host other than `localhost` names a file on another machine, so I keep it as typed rather than dropping the host. I do the same when `QUrl` finds a query or a fragment: a raw `#` or `?` in a hand-written URL would otherwise cut the path short without telling anyone. A properly encoded `%23` still decodes to `#`. A bare `file://` has an empty path and also stays as typed, so it does not turn into an empty slot.

Decoding can produce characters that were not in the box as such. `file:///opt/a%0Ab` holds no control character as typed, but its path holds a line break, which would damage the profile's file. `Accept` must therefore convert before it calls `HoldsControlCharacter`, and then the existing refusal covers this case without a second check. Blanks can appear at the end in the same way, from a trailing `%20`, so I trim the decoded path again to keep the promise that confirmed slots are trimmed.

A test should confirm a slot holding the `My%20Games` URL and expect `/opt/My Games/game.exe`, including with `localhost` as the host. It should check that the note quotes that path when another shown profile has `game.exe`, and that `%0A` inside the path triggers the notice. A URL with a foreign host, and a plain path containing a literal `%20`, should both come back exactly as typed.

@@ -1,11 +1,14 @@
 /*
  * Edits the program paths of one profile, with an edit box per slot and choose, pick-window and
  * clear buttons for each. Every change to a box runs UpdateNote, which warns when a path matches a
- * program of another shown profile and otherwise shows the unavailable note. Accept trims each
- * path, refuses one holding a control character, and hands the array to Ask; the store itself is
- * only read.
+ * program of another shown profile and otherwise shows the unavailable note. Both it and Accept
+ * read a box through ProgramTextIn, which trims the text and takes a local file URL as its path.
+ * Accept refuses a path holding a control character, and hands the array to Ask; the store itself
+ * is only read.
  */
 #include "dialogs/CProgramsDlg.h"
+
+#include <QUrl>
 
 #include "common/Utf16.h"
 #include "desktop/ProgramMatch.h"
@@ -21,6 +24,26 @@
 // Slot n starts at 58 + 78n: slot 2 starts at 214, with its buttons from 262 to 282.
 constexpr int kSlotTop = 58;
 constexpr int kSlotHeight = 78;
+
+// The program a box names: its text trimmed, with a URL of a file on this machine taken as the
+// path it stands for ("file:///opt/My%20Game/game" is "/opt/My Game/game"). Any other text is
+// the program as typed.
+QString ProgramTextIn(const EditBox& edit) {
+    const QString typed = edit.text().trimmed();
+    if (!typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return typed;
+    }
+    const QUrl url(typed);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QStringLiteral("localhost");
+    // A bare '?' or '#' would cut the path short, so such a text is left alone.
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment()) {
+        return typed;
+    }
+    // Decoding may bring blanks to the end ("%20"): trimmed again.
+    const QString path = url.path(QUrl::FullyDecoded).trimmed();
+    return path.isEmpty() ? typed : path;
+}
 } // namespace
 
 CProgramsDlg::CProgramsDlg(QWidget* parent, const TextTable& texts, const SettingsStore& store,
@@ -83,7 +106,9 @@
         if (edit == nullptr) {
             return; // still being made
         }
-        const std::string program = edit->text().toStdString();
+        // What Accept would store, so that the warning is about the same program.
+        const QString named = ProgramTextIn(*edit);
+        const std::string program = named.toStdString();
         // The loop stops at the first clash, so only one warning shows even when several paths
         // clash.
         for (int other = 0; other < PROFILE_COUNT && said.isEmpty(); ++other) {
@@ -97,7 +122,7 @@
                 if (SameProgram(program, theirs)) {
                     said =
                         text(other < profile_ ? 467 : 468)
-                            .replace(QStringLiteral("%1"), edit->text().trimmed())
+                            .replace(QStringLiteral("%1"), named)
                             .replace(QStringLiteral("%2"),
                                      QString::fromStdU16String(
                                          store_.profiles[static_cast<size_t>(other)].settingValue(
@@ -120,8 +145,9 @@
 void CProgramsDlg::Accept() {
     Programs programs;
     for (size_t slot = 0; slot < programs.size(); ++slot) {
-        // Each path is trimmed, and an empty slot is accepted.
-        programs[slot] = edits[slot]->text().trimmed().toStdU16String();
+        // Each path is trimmed, and an empty slot is accepted. A file URL is decoded before the
+        // check below, which so sees a control character written as "%0A" too.
+        programs[slot] = ProgramTextIn(*edits[slot]).toStdU16String();
         if (HoldsControlCharacter(programs[slot])) {
             // A pasted line break would break the profile's file.
             const QString said = text(428).replace(
